The tests of CEnginePause count how many jobs are made and check that the engine is busy again, but they never change the project inside a pause. A set-up that restarts on a snapshot from before the rewrite would therefore pass them. Make the tests tell the project's states apart, so that they show the restarted set-up preparing the project as it is after the rewrite. Also cover nested pauses, an early resume of a later pause, an analysis run after a rewrite, and a pause that waits for the engine but does not restart it.

CEnginePause exists so that the background set-up rests while a scope rewrites the project, and prepares the rewritten project afterwards. The present tests watch the first half well: they check that the thread is disabled, that the engine is not running and that the job in hand has given up. The second half is watched only through counts.made and engine.isRunning(). Neither tells which state of the project the restarted job was made from.

The cause is in the test double. HeldJob holds nothing but a reference to Counts, and its sameInput answers true for any other HeldJob. Every job is therefore interchangeable with every other. No scope in these tests changes anything that stands for the model, so a stale snapshot and a current one look exactly alike.

The second weakness is isRunning() itself. CBackgroundSetup::isBusy is documented as true while a job is being prepared or waits for the worker. A restarted job that only waits, and that the worker never takes up, still satisfies EXPECT_TRUE(engine.isRunning()). startHeld goes further, because it waits for counts.prepares to grow, but the tests make no such check after a pause has ended.

I give Counts a plain integer, model, that stands for the state of the project, and an atomic, inHand, that holds the state of the job being prepared, or 0 while none is. model starts at 1, so 0 can never be mistaken for a real state. A job copies model in its constructor, which runs inside makeJob. According to its header, CAnalysisJobSource makes its jobs on the user-interface thread, so model needs no atomic. inHand does need one, because the worker writes it while the test reads it.

I considered numbering the jobs and asking for the newest number instead. That would tie the tests to which of two quick snapshots the worker ends up with. When a pause restarts the engine, the set-up's start and the engine's start each take a snapshot, and the rule of the class is only that the project after the rewrite gets prepared. Comparing states accepts either of those two jobs and still rejects one from before the rewrite.

Take the first pass of TheSetUpStartsAgainHoweverTheScopeIsLeft. startHeld moves model from 1 to 2 and the first job is made, so counts.made is 1. The rewrite in the scope moves model to 3. Suppose the restarted job had been made from state 2. counts.made would be 2 and the engine would be busy, so the present checks would pass. With the new check, inHand would read 2 while model is 3, and the test would fail once the wait runs out. A correct restart gives inHand the value 3.

The wait goes into one fixture helper, currentModelInHand, which startHeld uses as well. It returns true at the moment it sees the two values equal, and does not read inHand a second time after the loop. That matters when two starts follow each other. The first new job may be seen in hand and give up an instant later in favour of the second, so a second read could find 0 and fail a correct engine. The limit stays enginetest::kWaitMs.

The order inside prepare matters too. prepares is incremented before inHand is set, so once the helper has answered true, the ASSERT_GT on counts.prepares in startHeld cannot race with the worker. inHand goes back to 0 as soon as the hold ends, before the job decides between TASK_TIME_ABORT and TASK_SUCCESS. A test that expects 0 must therefore first know that the worker is idle, and each such check follows a wait for exactly that.

sameInput has to compare the states as well. The engine's header promises that an analysis whose model equals the prepared snapshot takes over the preparation, and that any other analysis prepares its own. With the present double, a run after a rewrite would accept the old preparation, and prepares would stay at 1. With the comparison, the run after a plain resume has to bring prepares to 2. adopt goes through sameInput, so it follows without a change. The existing test of fresh and plain resumes leaves model alone within its scopes and should keep its meaning.

The new test of that run also checks hasPreparedSetup() after the plain resume. Without that check, the second preparation might merely mean that the pause had thrown the first one away. Setting needed to false inside the scope keeps the restart from preparing anything by itself, so the extra preparation can only come from batchAnalyze.

Nesting is documented in the header of CEnginePause but has no test: an inner pause starts the set-up again when it ends, even though the outer one is still open. I rewrite the model once before the inner scope and once after it. The inner end must bring made to one more than before and the first new state into preparation. The outer end must bring made to two more and the second new state. This behaviour may surprise a caller, so it is worth pinning as it stands.

A later resume takes its snapshot from the event loop. The existing test shows that through made alone. I therefore move the model on after the scope has ended and before sendPostedEvents, so that the job in hand must carry that last state. A separate test calls resume() early on such a pause. The posted events then bring one snapshot, and neither the end of the scope nor a second round of events brings another.

The remaining options that deserve a case are waitForEngine and stopRunningEngine without restartEngine. With waitForSetup off, only the wait for the engine can explain an idle worker at the start of the scope, so the checks on isRunning(), inHand and stopped pin that option directly. On exit, made grows by 1, not by the 2 that a pause with restartEngine produces, because the engine's own start is left out.

Every check that is there today remains, including the one on prepares in startHeld. I leave out two questions that the headers do not settle clearly: what a pause does when the set-up was never started, and what two later pauses do before the event loop is reached. Both would probably need a look at the implementation first, and a test that guesses would pin an accident. The Options defaults and the engine itself are untouched, so only the tests become stricter.

@@ -22,6 +22,10 @@
 struct Counts
 {
     std::atomic<int> made{0}, prepares{0}, stopped{0};
+    // The state of the project: a rewrite moves it on, and a job keeps the state it was made from.
+    int model = 1;
+    // The state that the job being prepared was made from; 0 while none is being prepared.
+    std::atomic<int> inHand{0};
     bool needed = true;
     bool hold = true;
     std::mutex mutex;
@@ -39,15 +43,21 @@
 class HeldJob : public CAnalysisJob
 {
 public:
-    explicit HeldJob(Counts& c) : m_c(c) {}
-    bool sameInput(const CAnalysisJob& other) const override { return dynamic_cast<const HeldJob*>(&other); }
+    explicit HeldJob(Counts& c) : m_c(c), m_model(c.model) {}
+    bool sameInput(const CAnalysisJob& other) const override
+    {
+        const auto* held = dynamic_cast<const HeldJob*>(&other);
+        return held && held->m_model == m_model;
+    }
     bool adopt(CAnalysisJob& other) override { return sameInput(other); }
     ETTaskError prepare(CAnalysisProgress& progress) override
     {
         ++m_c.prepares;
+        m_c.inHand = m_model;
         std::unique_lock lock(m_c.mutex);
         while (m_c.hold && !m_c.released && !progress.cancelled())
             m_c.cv.wait_for(lock, std::chrono::milliseconds(2));
+        m_c.inHand = 0;
         if (progress.cancelled()) {
             ++m_c.stopped;
             return TASK_TIME_ABORT;
@@ -60,6 +70,7 @@
 
 private:
     Counts& m_c;
+    const int m_model;
 };
 
 class CountingSource : public CAnalysisJobSource
@@ -89,16 +100,29 @@
         engine.stopSetupFEABackgroundProcessor(true);
     }
 
-    // The set-up started afresh, with its job held in preparation on the background thread.
+    // True once the background thread prepares a job made from the project as it is now; false
+    // when it has not come to that in time. For held jobs: one that is not held may be missed.
+    bool currentModelInHand() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(enginetest::kWaitMs);
+        while (counts.inHand != counts.model) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // The set-up started afresh for a new state of the project, with its job held in preparation
+    // on the background thread.
     void startHeld()
     {
         engine.stopSetupFEABackgroundProcessor(true);
         const int prepares = counts.prepares;
+        ++counts.model;
         engine.startSetupFEABackgroundProcessor(true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(enginetest::kWaitMs);
-        while (counts.prepares == prepares && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_GT(counts.prepares, prepares) << "the background thread took up no preparation";
+        ASSERT_TRUE(currentModelInHand()) << "the background thread took up no preparation";
+        ASSERT_GT(counts.prepares, prepares);
         ASSERT_TRUE(engine.isRunning());
     }
 };
@@ -116,8 +140,9 @@
         const auto work = [&] {
             const CEnginePause pause({}, engine);
             // Stopped, and waited for: the job in hand has given up.
-            pausedInside =
-                engine.isBackgroundFEAThreadDisabled() && !engine.isRunning() && counts.stopped == stopped + 1;
+            pausedInside = engine.isBackgroundFEAThreadDisabled() && !engine.isRunning() && counts.inHand == 0
+                && counts.stopped == stopped + 1;
+            ++counts.model; // the rewrite that the pause is for
             if (exit == EarlyReturn)
                 return;
             if (exit == Exception)
@@ -132,6 +157,7 @@
         EXPECT_FALSE(engine.isBackgroundFEAThreadDisabled());
         EXPECT_TRUE(engine.isRunning());
         EXPECT_EQ(counts.made, made + 1);
+        EXPECT_TRUE(currentModelInHand());
     }
 }
 
@@ -142,7 +168,9 @@
     {
         CEnginePause pause({}, engine);
         EXPECT_TRUE(engine.isBackgroundFEAThreadDisabled());
+        ++counts.model;
         pause.resume();
+        EXPECT_TRUE(currentModelInHand());
         EXPECT_FALSE(engine.isBackgroundFEAThreadDisabled());
         EXPECT_EQ(counts.made, 2);
         pause.resume();
@@ -152,6 +180,52 @@
     EXPECT_TRUE(engine.isRunning());
 }
 
+// An early resume of a later pause starts the set-up at once too, but its snapshot still comes
+// from the event loop; the end of the scope brings no second one.
+TEST_F(EnginePauseTest, AnEarlyResumeOfALaterPauseTakesOneSnapshot)
+{
+    startHeld();
+    const int made = counts.made;
+    {
+        CEnginePause pause({.resumeLater = true}, engine);
+        pause.resume();
+        EXPECT_FALSE(engine.isBackgroundFEAThreadDisabled());
+        EXPECT_EQ(counts.made, made);
+        ++counts.model;
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(counts.made, made + 1);
+        EXPECT_TRUE(currentModelInHand());
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counts.made, made + 1);
+    EXPECT_FALSE(engine.isBackgroundFEAThreadDisabled());
+}
+
+// Pauses nest as the calls they stand for: the end of the inner one starts the set-up while the
+// outer one is still open, and the end of the outer one starts it again.
+TEST_F(EnginePauseTest, AnInnerPauseStartsTheSetUpWithinTheOuterOne)
+{
+    startHeld();
+    const int made = counts.made;
+    {
+        const CEnginePause outer({}, engine);
+        ++counts.model;
+        {
+            const CEnginePause inner({}, engine);
+            EXPECT_TRUE(engine.isBackgroundFEAThreadDisabled());
+            EXPECT_EQ(counts.inHand, 0);
+            EXPECT_EQ(counts.made, made);
+        }
+        EXPECT_FALSE(engine.isBackgroundFEAThreadDisabled());
+        EXPECT_EQ(counts.made, made + 1);
+        EXPECT_TRUE(currentModelInHand());
+        ++counts.model;
+    }
+    EXPECT_FALSE(engine.isBackgroundFEAThreadDisabled());
+    EXPECT_EQ(counts.made, made + 2);
+    EXPECT_TRUE(currentModelInHand());
+}
+
 // A pause that restarts the background engine starts it again only when it was running: the
 // set-up's start and the engine's each take a snapshot.
 TEST_F(EnginePauseTest, TheBackgroundEngineIsRestartedOnlyWhenItRan)
@@ -162,8 +236,11 @@
         const CEnginePause pause(restart, engine);
         EXPECT_TRUE(pause.engineWasRunning());
         EXPECT_FALSE(engine.isRunning());
+        EXPECT_EQ(counts.inHand, 0);
+        ++counts.model;
     }
     EXPECT_EQ(counts.made, 3);
+    EXPECT_TRUE(currentModelInHand());
     EXPECT_TRUE(engine.isRunning());
 
     counts.release();
@@ -187,8 +264,11 @@
     }
     EXPECT_FALSE(engine.isBackgroundFEAThreadDisabled());
     EXPECT_EQ(counts.made, made);
+    EXPECT_EQ(counts.inHand, 0);
+    ++counts.model; // changed after the scope: the snapshot from the event loop has it
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(counts.made, made + 1);
+    EXPECT_TRUE(currentModelInHand());
     EXPECT_TRUE(engine.isRunning());
 
     {
@@ -226,6 +306,44 @@
     }
 }
 
+// A plain resume keeps what was prepared, but a run after a rewrite in the scope prepares its own.
+TEST_F(EnginePauseTest, ARunAfterARewriteDoesNotUseThePreparedSetUp)
+{
+    counts.hold = false;
+    engine.startSetupFEABackgroundProcessor(true);
+    ASSERT_EQ(engine.waitForFeaTaskToComplete(enginetest::kWaitMs), TASK_SUCCESS);
+    const int prepares = counts.prepares;
+    {
+        const CEnginePause pause({}, engine);
+        ++counts.model;
+        counts.needed = false; // nothing new is prepared when the set-up starts again
+    }
+    EXPECT_TRUE(engine.hasPreparedSetup());
+    EXPECT_EQ(counts.prepares, prepares);
+    counts.needed = true;
+    EXPECT_EQ(engine.batchAnalyze(false, false), TASK_SUCCESS);
+    EXPECT_EQ(counts.prepares, prepares + 1);
+}
+
+// A pause may wait for the engine alone and not restart it: the job in hand has given up on entry,
+// and on exit only the set-up's start takes a snapshot.
+TEST_F(EnginePauseTest, AnEngineStoppedWithoutARestartLeavesTheSetUpsStart)
+{
+    startHeld();
+    const int made = counts.made;
+    {
+        const CEnginePause pause({.stopRunningEngine = true, .waitForEngine = true, .waitForSetup = false}, engine);
+        EXPECT_TRUE(pause.engineWasRunning());
+        EXPECT_TRUE(engine.isBackgroundFEAThreadDisabled());
+        EXPECT_FALSE(engine.isRunning());
+        EXPECT_EQ(counts.inHand, 0);
+        EXPECT_EQ(counts.stopped, 1);
+        ++counts.model;
+    }
+    EXPECT_EQ(counts.made, made + 1);
+    EXPECT_TRUE(currentModelInHand());
+}
+
 // Without waiting, the pause asks the set-up to stop and goes on; the job in hand gives up all the
 // same.
 TEST_F(EnginePauseTest, APauseThatDoesNotWaitStillStopsTheJobInHand)
@@ -236,7 +354,10 @@
         EXPECT_TRUE(engine.isBackgroundFEAThreadDisabled());
         EXPECT_EQ(engine.waitForFeaTaskToComplete(enginetest::kWaitMs), TASK_SUCCESS);
         EXPECT_EQ(counts.stopped, 1);
-    }
+        EXPECT_EQ(counts.inHand, 0);
+        ++counts.model;
+    }
+    EXPECT_TRUE(currentModelInHand());
     EXPECT_TRUE(engine.isRunning());
 }
 
